When the turn ends in the middle of an iteration, plies that still have unexplored moves hand their provisional scores up as if they were finished. A root move whose replies were only partly examined can therefore replace a fully searched one as the best move, with a wrong score and line. After a stop, the root should keep the result of the root moves searched in full, and the cut-off statistics should learn nothing from the unwinding. If the root has no score yet, it should still receive a move, as today. Iterations that run to completion must give the same results.

The search is a loop over explicit per-ply tables, and a stop is signalled by `turnMustEnd(e)` setting `searchStatus` to 0. That happens after a finished ply has been handed up and the move leading to it has been taken back. At that moment the ply at hand, and the plies above it, may still have moves to explore. What the loop does with those open plies decides what the root holds when `searchIteration` returns.

In the present `kAdvance`, the next move is made only when `searchStatus == 1` and `cut == 1` and something is left in the list. Otherwise the step falls through to `kFinish`. A ply that ran out of moves, a ply that was cut and a ply interrupted by the clock therefore all leave by the same door. `kFinish` does check `searchStatus` before `storePly`, so the position table is protected, but the way up to the ply above makes no such distinction.

The error has a direction. A ply's score is the best found so far for the side choosing there, so with replies missing it can only be too kind to the other side. At ply 2 the opponent of the engine's root side is choosing, so an interrupted ply 2 tends to flatter the root move that led to it. The root takes a better score, so the mistake favours the move that was examined least.

Take White at the root, holding a score of 0 from move A, which was searched in full. Move B is next, Black has 30 replies to it, and the first one explored leaves White 300 ahead. If the stop arrives now, `cut` is still 1 and 29 replies are left. Under the present lines ply 2 finishes with 300, the root prefers 300 to 0, and B becomes the best root move even if the second reply would have refuted it.

Under the new lines `moveLeftToExplore` returns true for ply 2 because the cursor stands at 1 and the count is 30. Since `plyScore[1][1]` is 1, `abandonPath` takes back B without handing up the 300. The root still holds 0, A and A's line. That is an honest answer, because every score in it comes from a root move whose replies were dealt with in full.

Now suppose Black's replies to B have all been explored when the stop is noticed, and the ply stands at 50. Nothing is missing there, so throwing the result away would waste a real improvement. The new `kAdvance` looks at whether a move is left, not merely at whether the search was stopped. Ply 2 therefore goes through `kFinish` as usual and the root takes 50. A ply with `cut == 0` is treated the same way, since a refuted ply needs no further moves.

The simplest alternative is to skip every hand-up once `searchStatus` is 0, but that loses exactly the case with 50. Another is to save the root's score, line and best move before each root move and restore them on a stop. That means copying a whole line per root move to undo a write that need not happen. Declining the write at the ply where the information is incomplete is smaller and puts the decision where the cause is.

One case has to stay as it is. If the stop comes inside the first root move, the root has no score at all. Whoever runs the iterations probably has a fallback from an earlier iteration, but I would not rely on that, and an empty root would be a new situation for callers. So the path is abandoned only when `plyScore[1][1] == 1`; otherwise the provisional score climbs as before and the root at least gets a move.

Abandoning the path must leave the tables as the normal way up leaves them. For each ply below the root that means clearing its score flag and its legal move count, lowering `quiescenceDepth`, flipping `sideToMove` and calling `takeBackMove`. The first two matter because a leftover score flag would make the next visit to that ply believe it already has a score. The step to the ply above is the same as in `kFinish`, so I share it through `leavePly` and avoid two copies that could drift apart.

After `abandonPath` the ply is 1 and the loop still goes through `kFinish`. The root then leaves by the existing `p == 0` branch, with the side to move negated and whatever clean-up stands there. I prefer that to a second return from the function. If the stop is noticed at the root itself, the loop in `abandonPath` runs zero times and nothing differs.

The question of whether a move is left also covers the last ply of the nominal depth, where one quiet move may be explored before the list exists. The present code makes the list afterwards only while the search is running. `moveLeftToExplore` makes it whenever it is asked, so after a stop one list may be built just to learn that the ply is incomplete. That is a small cost, paid at most once or so per stop. When the ply is cut, the question is not asked and `lastPlyFirstState` stays at 1; entering the ply again should reset it, so this looks harmless.

A second effect of the stop is quieter. `kFinish` calls `noteCut` when the ply above is cut, and with the present lines this also happens while the path unwinds, on scores that may be provisional. Those cuts would go into the killer moves and the history and skew the order of later searches. `noteCut` now returns when `searchStatus` is not 1. The call comes before `turnMustEnd` in the same step, so the cut that coincides with the stop is still learnt.

I move the same check into `storePly`, where it replaces the condition at the call. The table's behaviour does not change, but both places that learn from a ply now state the same rule themselves. This is conservative: a ply that is complete at the stop hands its score up but stores nothing, as today. While `searchStatus` is 1, the advance condition evaluates the same tests in the same order, so completed iterations should explore and return exactly what they do now.

A test can use a manual clock that moves at every reading, with `clockReadingInterval` set to 1, and stop an iteration at many different points. Whenever more than one root move has been started, the root score and best move should match those of the fully searched root moves so far. It should also check that the board is restored, that `sideToMove` is negated and that the score flags below the root are clear. A stop inside the first root move deserves its own case, checking that a best root move is still set from depth 2 on.

@@ -323,8 +323,10 @@
 }
 
 // The move at list place `listIndex` ended ply p: a quiet one is tried early at this ply from
-// now on.
+// now on. Once the iteration is stopped nothing is noted: the score that ended the ply may come
+// from a ply with moves left unexplored.
 void noteCut(EngineState& e, int p, int listIndex) {
+    if (e.searchStatus != 1) return;
     if (p > e.iterationDepth || listIndex == 0) return;
     const CandidateRow& row = e.moveList[p][listIndex];
     if (!quietRow(row)) return;
@@ -353,7 +355,8 @@
 // ---------------------------------------------------------------------------------------------
 //
 // A ply below the root and above the last of the nominal depth stores, when it is done, its
-// score, which side of its position's value that score is, and the move that gave it.
+// score, which side of its position's value that score is, and the move that gave it. A ply
+// left after the iteration was stopped stores nothing.
 //
 // The stored move is explored first whenever the position comes again: that only changes the
 // order of exploring.
@@ -397,6 +400,7 @@
 }
 
 void storePly(EngineState& e, int p, bool cut) {
+    if (e.searchStatus != 1) return;
     if (e.legalMovesAtPly[p] == 0 || e.plyScore[p][1] != 1) return;
     const int v = e.plyScore[p][2];
     const bool white = e.sideToMove > 0;
@@ -420,6 +424,49 @@
     entry.bound = bound;
     entry.pathFree = e.plyRecord[p - 1][kRecHalfMoveClock] == 0 ? 1 : 0;
     entry.pathKey = entry.pathFree != 0 ? repetitionKeyBits(e, p) : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// An iteration stopped before its end
+// ---------------------------------------------------------------------------------------------
+//
+// The score of a ply with moves left unexplored is too good for the other side: the reply that
+// refutes the move before it may be among those left. Handed up to the root, it could put a move
+// hardly looked at in the place of one searched in full. So once the iteration is stopped:
+// - a ply that is cut, or has no move left, is as good as any other and hands its score up;
+// - the first ply with a move left gives up the whole path to it: its moves are taken back and
+//   the root keeps the score, the line and the move it holds;
+// - only while the root holds no score (its first move is not done) do the scores found so far
+//   go up all the same, so that the root has a move.
+
+// Whether ply p, not cut, has a move left to explore. At the last ply of the nominal depth this
+// makes the list when only the move explored before it has been tried, and lengthens it as
+// needed.
+bool moveLeftToExplore(EngineState& e, int p) {
+    if (p == e.iterationDepth && e.lastPlyFirstState[p] == 1) {
+        e.lastPlyFirstState[p] = 2;
+        listSearchCandidates(e, p);
+    }
+    if (e.moveCursor[p] < e.moveCount[p]) return true;
+    return !quietMovesCannotBeTaken(e, p) && listMoreCandidates(e, p);
+}
+
+// Steps from ply p to the ply above it, whose side is the one to move again.
+void leavePly(EngineState& e, int& p) {
+    p -= 1;
+    if (e.quiescenceDepth > 0) e.quiescenceDepth -= 1;
+    e.sideToMove = -e.sideToMove;
+}
+
+// Goes back from ply p, where no move is made at present, to the root, taking back the moves of
+// the path and handing nothing up. The plies left are cleared as backing them up would do.
+void abandonPath(EngineState& e, int& p) {
+    while (p > 1) {
+        e.plyScore[p][1] = 0;
+        e.legalMovesAtPly[p] = 0;
+        leavePly(e, p);
+        takeBackMove(e, p);
+    }
 }
 
 }  // namespace
@@ -703,33 +750,29 @@
                 takeBackMove(e, p);
                 step = Step::kAdvance;
                 break;
-            case Step::kAdvance:
-                if (e.lastPlyFirstState[p] == 1 && p == e.iterationDepth) {
-                    e.lastPlyFirstState[p] = 2;
-                    if (e.searchStatus == 1 && cut == 1) listSearchCandidates(e, p);
-                }
-                if (e.searchStatus == 1 && cut == 1 &&
-                    (e.moveCursor[p] < e.moveCount[p] ||
-                     (!quietMovesCannotBeTaken(e, p) && listMoreCandidates(e, p)))) {
+            case Step::kAdvance: {
+                const bool moveLeft = cut == 1 && moveLeftToExplore(e, p);
+                if (moveLeft && e.searchStatus == 1) {
                     e.moveCursor[p] += 1;
                     currentMoveOf(p);
                     step = Step::kMake;
                     break;
                 }
+                // Stopped with a move left: the score of ply p is not to be relied on, and a
+                // root that holds a score keeps it.
+                if (moveLeft && e.plyScore[1][1] == 1) abandonPath(e, p);
                 storeFinished = true;
                 step = Step::kFinish;
                 break;
+            }
             case Step::kFinish:
-                // Ply p is finished.
-                if (storeFinished && explorePlyInOwnOrder(e, p) && e.searchStatus == 1)
-                    storePly(e, p, cut == 0);
+                // Ply p is finished, or the iteration was stopped there.
+                if (storeFinished && explorePlyInOwnOrder(e, p)) storePly(e, p, cut == 0);
                 if (p >= e.iterationDepth && e.passedCeilingSet[p] != 0 &&
                     (e.sideToMove > 0 ? e.passedCeiling[p] > e.plyScore[p][2]
                                       : e.passedCeiling[p] < e.plyScore[p][2]))
                     e.plyScore[p][2] = e.passedCeiling[p];
-                p -= 1;
-                if (e.quiescenceDepth > 0) e.quiescenceDepth -= 1;
-                e.sideToMove = -e.sideToMove;
+                leavePly(e, p);
                 if (p == 0) {
                     // Every move is taken back: no draw flag stands on the path any more. (The
                     // sum is otherwise refreshed only by the next repetition test, which a move
@@ -747,6 +790,7 @@
                 if (cut == 0) noteCut(e, p, listIndex);
                 e.legalMovesAtPly[p + 1] = 0;
                 takeBackMove(e, p);
+                // Once stopped, no move is made any more: kAdvance leaves the plies still open.
                 if (turnMustEnd(e)) e.searchStatus = 0;
                 step = Step::kAdvance;
                 break;
